The video section's UI tests draw only the first layer's card, so they cannot tell a control that acts on its own layer from one that always acts on layer 0. A section wired to the wrong slot would still pass, although with two video layers it would pause, change or clear somebody else's clip. We want coverage with a clip in both layers and the second layer's section on screen: loading, pausing, picking a loop mode, adding and removing the scrub modulation, and clearing should reach the second layer and leave the first one's clip and settings alone.

The frame body in the VideoUi fixture builds its context as CardContext c{0, &layers[0], false, false, false}. Whatever a test does to the section through body therefore happens on layer 0, and the checks that follow look at slot 0. DrawCardVideoSection receives the layer index in that context, and there is one decoder slot per layer, so the index is what ties a control to its clip. With the index fixed at 0, the tests cannot show that the section actually uses it.

A concrete mistake makes the gap clear. Suppose the pause button called videoTogglePlay(0) instead of passing the context's layer. Under the present body the drawn layer is 0, so the button pauses slot 0 and a check on slot 0 passes. With the section of layer 1 drawn and clips open in both slots, the same mistake leaves videoIsPlaying(1) true and turns videoIsPlaying(0) false, so both new expectations fail.

The smallest way to get there is to let the fixture choose which layer its body draws. I add an int member, cardLayer, that starts at 0, and the body lambda captures this and reads the member on each frame. A test that leaves it alone gets index 0 and &layers[0] exactly as before. A test that sets it to 1 sees the other section from the next frame on, in the same window with the same position and size.

I considered giving the new test a body of its own, but item, found and clickEntry pass the fixture's body to the harness, so a local lambda would need its own copies of those helpers. Drawing both sections side by side in one window is worse, because uiItemId computes an id from the window and the label alone. Two sections with the same labels would then give the same ids, and the lookup would take whichever one it hovers first. One section at a time keeps the lookup unambiguous.

The loop combo needs several steps: click it, run a frame, find the popup, locate the entry and click that. The transport test spells these out, and the new test needs the same sequence, so I move it into a fixture helper, pickLoop. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing popup or entry still ends the test at that point. The transport test keeps its checks that the layer's loop mode and the slot's loop mode are 2 and that exactly one undo entry was added.

The new test opens clip in slot 0 first and loads a different file, second.mp4, through the dialog for layer 1. Two different files matter here. If both slots held the same path, comparing paths could not reveal that the wrong slot had been reopened. With separate files, videoGetPath(1) must be the second path while videoGetPath(0) remains the first. I also check that g_dialogTargetLayer is 1 once Load Video has been clicked, since that is where the drawn layer's index enters the dialog.

A file is opened on the slot's decode thread, so the test calls videoOpenWait(1) before it touches the transport. That call returns the outcome of the open without a timing guess. Opening a file also starts it playing, so the pause icon is the right button to look for, and slot 0 should still be playing after layer 1 is paused.

For the loop mode I record the value in layers[0] and the value in decoder 0 before picking One-Shot on layer 1. Comparing with the recorded values avoids assuming what the defaults are. After the pick, layer 1 and its decoder must both hold 2, and the two recorded values must be unchanged.

The scrub modulation gets distinct positions, 0.5 for layer 0 and 0.25 for layer 1. Adding the modulation from layer 1's section should give one control slot with the id 1:VidScrub, whose target is the address of layers[1].videoScrubPos. The id's leading number is probably just the layer index, so 1 is the value to expect here. The test then moves layer 1's position to 0.8 and takes the modulation away. Layer 1 must return to 0.25, while layer 0 stays at 0.5. A restore written to the wrong layer would break both of these checks.

Clear comes last, because closing the slot takes the other controls' subject away. Slot 1 must be closed, slot 0 must still be open, and layer 1's section must offer Load Video again. I do not count undo entries in this test: the loop and clear checks in the transport test already pin those, and the question here is only which layer a control reaches. I also extend the comment at the top so that it mentions the second layer.

@@ -3,7 +3,8 @@
 // loads it into the layer, a folder or a removed layer loads nothing, a file
 // that does not play is reported, the
 // transport and loop mode reach the slot, the scrub modulation comes and
-// goes, and Clear closes the slot with one undo entry.
+// goes, and Clear closes the slot with one undo entry. The section of a second
+// layer drives that layer's slot and leaves the first layer's alone.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -47,11 +48,12 @@
     TempDir dir;
     std::string clip;
     UiHarness ui{1000, 700};
-    UiHarness::Body body = [] {
+    int cardLayer = 0; // the layer whose section the body draws
+    UiHarness::Body body = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(520, 240));
         ImGui::Begin("V", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
-        CardContext c{0, &layers[0], false, false, false};
+        CardContext c{cardLayer, &layers[cardLayer], false, false, false};
         DrawCardVideoSection(c);
         ImGui::End();
         processFileDialogs();
@@ -71,6 +73,18 @@
         ImGuiWindow* w = uiFindWindow("V");
         ImVec2 p;
         return w && uiLocate(ui, uiItemId(w, {label}), uiWindowMin(w), uiWindowMax(w), 4.0f, body, &p);
+    }
+    // Opens the loop combo and picks an entry of its list.
+    void pickLoop(const char* name)
+    {
+        ui.click(item("##vidloop"), body);
+        ui.frame(body);
+        ImGuiWindow* popup = uiFindWindow("##Combo");
+        ASSERT_NE(popup, nullptr);
+        ImVec2 p;
+        ASSERT_TRUE(uiLocate(ui, uiItemId(popup, {name}), uiWindowMin(popup), uiWindowMax(popup), 3.0f, body, &p))
+            << "no loop mode " << name;
+        ui.click(p, body);
     }
     // Clicks a file-list entry of the open dialog.
     void clickEntry(const char* name)
@@ -157,13 +171,7 @@
 
     // The loop combo writes the layer and the slot, with one undo entry.
     const size_t undo = g_undoStack.size();
-    ui.click(item("##vidloop"), body);
-    ui.frame(body);
-    ImGuiWindow* popup = uiFindWindow("##Combo");
-    ASSERT_NE(popup, nullptr);
-    ImVec2 p;
-    ASSERT_TRUE(uiLocate(ui, uiItemId(popup, {"One-Shot"}), uiWindowMin(popup), uiWindowMax(popup), 3.0f, body, &p));
-    ui.click(p, body);
+    ASSERT_NO_FATAL_FAILURE(pickLoop("One-Shot"));
     EXPECT_EQ(layers[0].videoLoopMode, 2);
     EXPECT_EQ(g_videoDecoders[0].loopMode.load(), 2);
     EXPECT_EQ(g_undoStack.size(), undo + 1);
@@ -189,3 +197,50 @@
     ui.frames(2, body);
     EXPECT_TRUE(found("Load Video"));
 }
+
+TEST_F(VideoUi, ASecondLayersSectionDrivesItsOwnSlot)
+{
+    const std::string second = rampClip(dir, "second.mp4", 1.0, 10, 5, false);
+    ASSERT_TRUE(videoOpenNow(0, clip.c_str()));
+    cardLayer = 1;
+    ui.frames(2, body);
+
+    ui.click(item("Load Video"), body);
+    EXPECT_EQ(g_dialogTargetLayer, 1);
+    clickEntry("second.mp4");
+    ASSERT_TRUE(videoOpenWait(1));
+    EXPECT_STREQ(videoGetPath(1), second.c_str());
+    EXPECT_STREQ(videoGetPath(0), clip.c_str());
+    ui.frames(2, body);
+
+    ui.click(item(ICON_PAUSE "##vidplay"), body);
+    EXPECT_FALSE(videoIsPlaying(1));
+    EXPECT_TRUE(videoIsPlaying(0));
+
+    const int firstLayerLoop = layers[0].videoLoopMode;
+    const int firstSlotLoop = g_videoDecoders[0].loopMode.load();
+    ASSERT_NO_FATAL_FAILURE(pickLoop("One-Shot"));
+    EXPECT_EQ(layers[1].videoLoopMode, 2);
+    EXPECT_EQ(g_videoDecoders[1].loopMode.load(), 2);
+    EXPECT_EQ(layers[0].videoLoopMode, firstLayerLoop);
+    EXPECT_EQ(g_videoDecoders[0].loopMode.load(), firstSlotLoop);
+
+    layers[0].videoScrubPos = 0.5f;
+    layers[1].videoScrubPos = 0.25f;
+    ui.click(item("+ Scrub Mod##vid"), body);
+    ASSERT_EQ(g_controlSlots.size(), 1u);
+    EXPECT_EQ(g_controlSlots[0].paramId, "1:VidScrub");
+    EXPECT_EQ(g_controlSlots[0].target, &layers[1].videoScrubPos);
+    ui.frames(2, body);
+    layers[1].videoScrubPos = 0.8f; // as the slot moves it
+    ui.click(item("X Scrub##vid"), body);
+    EXPECT_TRUE(g_controlSlots.empty());
+    EXPECT_EQ(layers[1].videoScrubPos, 0.25f);
+    EXPECT_EQ(layers[0].videoScrubPos, 0.5f);
+
+    ui.click(item("Clear##vid"), body);
+    EXPECT_FALSE(videoIsOpen(1));
+    EXPECT_TRUE(videoIsOpen(0)) << "the first layer keeps its clip";
+    ui.frames(2, body);
+    EXPECT_TRUE(found("Load Video"));
+}
